The settings store accepts a file name of its own, but the tests only use stores on the default file. Cover a store with another name: its values must stay apart from the default file's, and a failed write must name the right file.

The SettingsStore constructor takes a file name that defaults to kSettingsFileName, which is "tidemark.ini". The failed-write test expects "Unable to write to tidemark.ini", and that is exactly the text a store would give if it ignored its name and always used the default. A mistake of that kind would therefore pass this check. The same holds for reads and writes: two stores on one profile with the same name cannot show that the name selects the file.

I need two checks for this. The first creates a store named "other.ini" on the fixture's profile and writes Intro as "No". The profile service keeps a bare name in the Windows directory, so WINDOWS/other.ini must exist and the default settings file must not. Reading Intro through f.settings with the fallback "default" must then give "default"; a store that ignored its name would make that read give "No". Writing "Yes" through f.settings must in turn leave the other store reading "No". This second direction matters, because checking only the first write would not show that a later default write leaves the other file alone.

The second check belongs at the end of the failed-write test, where the expected message is already in place. A fault on "OTHER.INI" makes the write through the second store fail, and the message must be "Unable to write to other.ini". Matching only a prefix of the message would be weaker, since the file name is the very part in question. The FAIL() after the write keeps a silently ignored failure from passing, as in the existing try block. The file did not exist before, so the failed write must also leave no WINDOWS/other.ini behind.

I use the existing fixture and its profile instead of a second fixture. With separate drives the values could not mix anyway, and the test would prove nothing about the name. The store itself needs no change, because its declared contract already promises this behaviour.

@@ -56,6 +56,18 @@
   SettingsStore other(f.profile);
   EXPECT_EQ(other.ReadValue("Global", "Timeout", "default"), "");  // an empty value keeps its key
   EXPECT_EQ(other.ReadValue("global", "intro", ""), "Yes");
+}
+
+// Both stores share one profile, so only the file name can keep their values apart.
+TEST(SettingsStoreTest, FileNameSelectsTheFile) {
+  DriveFixture f;
+  SettingsStore other(f.profile, "other.ini");
+  other.WriteValue("Global", "Intro", "No");
+  EXPECT_TRUE(f.temp.Exists("WINDOWS/other.ini"));
+  EXPECT_FALSE(f.temp.Exists(f.IniHostPath()));
+  EXPECT_EQ(f.settings.ReadValue("Global", "Intro", "default"), "default");
+  f.settings.WriteValue("Global", "Intro", "Yes");
+  EXPECT_EQ(other.ReadValue("Global", "Intro", ""), "No");
 }
 
 TEST(SettingsStoreTest, Cuts) {
@@ -170,6 +182,17 @@
     EXPECT_STREQ(error.what(), "Unable to write to tidemark.ini");
   }
   EXPECT_EQ(f.Ini(), before);
+
+  // The message names the store's own file, not always the default one.
+  SettingsStore other(f.profile, "other.ini");
+  f.files.Fail("Replace", "OTHER.INI");
+  try {
+    other.WriteValue("Global", "Intro", "Yes");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Unable to write to other.ini");
+  }
+  EXPECT_FALSE(f.temp.Exists("WINDOWS/other.ini"));
 }
 
 }  // namespace
